The configuration service tests do not check that one service object can fetch repeatedly. Clients are given a refresh interval, so a stale configuration, or a service stuck after an error, would go unnoticed. Cover a later fetch after a success and after a failure.

In failureReachesCaller the test builds a MobileAppConfigService, awaits one failing fetch() and compares the message and the status code. The service object then goes out of scope, so nothing there says what the same object does when it is asked again. That matters because RemoteAppConfig carries refreshSeconds, so a client probably keeps one service and calls fetch() at that interval. The file comment describes how a single reply is read and how errors arrive, and it is equally silent about repeated fetches.

I want one test in which a single service object lives through three fetches: a success, a failure and another success. ScriptedHttpServer makes this easy, because a route hands out its replies in order, so three route() calls for the same path script the whole sequence. Separate tests for "after a success" and "after a failure" would repeat the setup and prove no more. MobileAppConfigService holds only an ApiClient and no stored configuration, so the expected behaviour is already in place and only the check is missing.

The first reply has revision r5 and maintenance enabled, the second is a 503 with an error text, and the third has revision r6 and no maintenance key. Suppose fetch() kept its first result. The single fetch in failureReachesCaller would still fail with "Paused" as expected, so that test would pass. In the new test the second fetch would return r5 again instead of failing, and ZELKO_AWAIT_FAILURE would stop the test there.

Leaving maintenance out of the third reply is deliberate. A missing switch takes its default, so enabled must be false after having been true, which shows that nothing carries over from the first document. The failure in the middle is checked for status 503, so a transport error without a status does not pass for it. Finally, the recorded request count must be 3, which ties each result to a request of its own. The file comment gains a sentence about repeated fetches, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * no Authorization header, but with a client header. The reply is parsed into maintenance,
  * force-update, announcement, feature and refresh settings. A reply that is not an object is read
  * like an empty document, and error replies reach the caller as ApiException with or without a
- * status code.
+ * status code. One service can fetch again, after a success as well as after a failure, and each
+ * fetch gives what its own reply says.
  */
 #include "core/api/api_exception.h"
 #include "services/account_service_fixture.h"
@@ -110,6 +111,25 @@
         QCOMPARE(failure.message(), QStringLiteral("Paused"));
         QCOMPARE(failure.statusCode(), statusCode);
     }
+
+    // A refresh asks the server again: neither an earlier document nor an earlier failure sticks.
+    void laterFetchReadsItsOwnReply()
+    {
+        _service.server->route("GET", configPath,
+            ScriptedReply::json(200, R"({"revision":"r5","maintenance":{"enabled":true}})"));
+        _service.server->route("GET", configPath, ScriptedReply::json(503, R"({"error":"Paused"})"));
+        _service.server->route("GET", configPath, ScriptedReply::json(200, R"({"revision":"r6"})"));
+        MobileAppConfigService service;
+        ZELKO_AWAIT(earlier, service.fetch());
+        QCOMPARE(earlier.revision, QStringLiteral("r5"));
+        QVERIFY(earlier.maintenance.enabled);
+        ZELKO_AWAIT_FAILURE(failure, ApiException, service.fetch());
+        QCOMPARE(failure.statusCode(), std::optional<int>(503));
+        ZELKO_AWAIT(later, service.fetch());
+        QCOMPARE(later.revision, QStringLiteral("r6"));
+        QVERIFY(!later.maintenance.enabled);
+        QCOMPARE(_service.server->requests().size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMobileAppConfigService)
